When the frame loop tests fail, they say little about why. If the loop returns a failure, its reason is never printed. If the path file is cut short or its header is wrong, the reader keeps going: it reports one mismatch per missing frame and returns frames of zeros that the file never held, or frames too small for the tests to index safely. We want a failing run to give the loop's own reason, and a bad path file to be reported once by the reader, at the first place it goes wrong. The tests should never index positions that were not read.

These tests judge the loop by reading back the path file, so `readPathFile` decides how useful a failure is. Today it extracts the two header counts without checking them, then loops over `path.frames` whatever the stream's state. Only after the loop does it test the stream, with `EXPECT_TRUE(static_cast<bool>(in))`, whose message says that a bool was false and nothing about which frame or particle was being read.

A small cut file shows the effect. Take the text `1 3`, then `0`, then `-3 1 0`, and nothing more. Under the present lines frame 0 reads well. For frames 1 and 2 the stream has already ended, so `number` stays -1 and each frame reports its own mismatch. Each also pushes a default `Vector3`, so the result claims three frames, two of them at the origin. A file whose header promises 1335 frames and which stops early repeats that mismatch for every missing frame and buries the cause.

The invented zeros can also hide a problem. The test that expects 1335 frames compares the last position with `Vector3{}`, and a frame that was never read is equal to exactly that. The test still fails elsewhere, but this particular check passes on data that the file does not contain. I want `positions` to hold only frames that were read completely, and `path.frames` to count those and nothing else.

I therefore make the reader stop at the first fault, report it with `ADD_FAILURE`, and return what it has so far. For the cut text above, the new lines report "no frame number where frame 1 of 3 should begin" and return one frame. If the text breaks off inside a frame, the message names the frame and the first particle without a full position, and the partial frame is dropped. A wrong frame number also ends the reading, because the numbers after it are probably out of step and would only produce more noise.

The header needs a check of its own against the number of particles the test used. If a one-particle picture produced a header with 0 pixels, each frame would be an empty vector, and `path.positions.back()[0]` would read out of range. The reader cannot know the right count from the text, so it takes it as a second argument, `pixels`. With the new lines that header gives "the header gives 0 pixels for 1 particles", and this happens before any frame is allocated. `run` passes `image.records.size()`, and the test that reads its file directly passes 70 x 60.

I considered throwing an exception or using a fatal assertion inside the reader. Fatal gtest assertions need a void function, so `readPathFile` would have to return through an out parameter, and every call would change shape. An exception would stop the test before `run` could compare the frame count and the progress text. Returning the whole frames read so far keeps the present form, and the callers can guard their indexing with the frame count.

That guard has to exist wherever a position is indexed. In the thousands-of-frames test the count is checked with `EXPECT_EQ`, so execution goes on to `path.positions.back()` even when no frame was read, and calling `back()` on an empty vector is undefined. I make this check an `ASSERT_EQ`. In the slow-then-fast test `ASSERT_GT(path.frames, 300)` already stands before the indexing, and it now speaks about frames that really exist.

The other silent failure is the loop's own result. `calculateFrames` returns a `Result` whose `Failure` carries a reason in plain words, yet `run` only does `EXPECT_TRUE(frames)` and then reads the path file regardless. I print `frames.failure().reason` and return an empty `PathFile`, since there is no finished file to judge. Once that case has returned, the fallback to -1 in the frame count comparison has no purpose, and `frames.value()` can be compared directly.

`pathFileText` has the same weakness with an extra twist. It writes to `p.pPath` each time, so a failed call could read back text left by an earlier call in the same folder, and a comparison between thread counts would then look equal. It now reports the thread count and the reason, and returns an empty string instead of reading the file.

For a correct loop nothing changes: the same frames are read, the text after the last frame is still rejected, and the frame count is still compared with the returned one. On a cut file `run` still compares the frame count and the progress text afterwards, so those two checks may fail as well, but they follow a message that names the place. I add no separate case for the reader's messages, since such a case would test the test code and not the loop.

@@ -19,19 +19,41 @@
   std::vector<std::vector<Vector3>> positions;
 };
 
-PathFile readPathFile(const std::string& text) {
+// Reads the path file of a picture of `pixels` particles. The first thing wrong with the
+// text is reported and ends the reading; `frames` counts the whole frames read, so it is
+// always the size of `positions`.
+PathFile readPathFile(const std::string& text, std::size_t pixels) {
   std::istringstream in(text);
   PathFile path;
-  in >> path.pixels >> path.frames;
-  for (int f = 0; f < path.frames; ++f) {
+  int frames = 0;
+  if (!(in >> path.pixels >> frames)) {
+    ADD_FAILURE() << "no pixel and frame counts in the header \"" << text.substr(0, text.find('\n')) << "\"";
+    return path;
+  }
+  if (path.pixels != pixels) {
+    ADD_FAILURE() << "the header gives " << path.pixels << " pixels for " << pixels << " particles";
+    return path;
+  }
+  for (int f = 0; f < frames; ++f) {
     int number = -1;
-    in >> number;
-    EXPECT_EQ(number, f);
-    std::vector<Vector3> frame(path.pixels);
-    for (Vector3& v : frame) in >> v.x >> v.y >> v.z;
+    if (!(in >> number)) {
+      ADD_FAILURE() << "no frame number where frame " << f << " of " << frames << " should begin";
+      return path;
+    }
+    if (number != f) {
+      ADD_FAILURE() << "frame number " << number << " where frame " << f << " of " << frames << " should begin";
+      return path;
+    }
+    std::vector<Vector3> frame(pixels);
+    for (std::size_t k = 0; k < pixels; ++k) {
+      if (!(in >> frame[k].x >> frame[k].y >> frame[k].z)) {
+        ADD_FAILURE() << "frame " << f << " of " << frames << " has no full position for particle " << k;
+        return path;
+      }
+    }
     path.positions.push_back(frame);
+    ++path.frames;
   }
-  EXPECT_TRUE(static_cast<bool>(in));
   std::string rest;
   EXPECT_FALSE(in >> rest) << "unexpected text after the last frame: " << rest;
   return path;
@@ -45,9 +67,12 @@
         calculateFrames(image.records, folder.file("p.tga.pPath"), [&progress](std::int32_t frame, bool done) {
           progress += done ? "done\n" : "Calculating frame " + std::to_string(frame) + "...";
         });
-    EXPECT_TRUE(frames);
-    PathFile path = readPathFile(folder.read("p.tga.pPath"));
-    EXPECT_EQ(path.frames, frames ? frames.value() : -1);
+    if (!frames) {
+      ADD_FAILURE() << "the frame loop failed: " << frames.failure().reason;
+      return PathFile{};
+    }
+    PathFile path = readPathFile(folder.read("p.tga.pPath"), image.records.size());
+    EXPECT_EQ(path.frames, frames.value());
     std::string expected;
     for (int f = 0; f < path.frames; ++f) expected += "Calculating frame " + std::to_string(f) + "...done\n";
     EXPECT_EQ(progress, expected);
@@ -94,7 +119,7 @@
   image.records[0].velocityScalar = 0.009f;
   image.records[0].position = image.records[0].nextPosition = {-12.0f, 0.0f, 0.0f};
   const PathFile path = run(image);
-  EXPECT_EQ(path.frames, 1335);  // 1333 steps of 0.009, one of the 0.003 left, then home
+  ASSERT_EQ(path.frames, 1335);  // 1333 steps of 0.009, one of the 0.003 left, then home
   EXPECT_EQ(path.positions.back()[0], (Vector3{}));
   const std::string text = folder.read("p.tga.pPath");
   EXPECT_EQ(text.substr(0, text.find('\n')), "1 1335      ");
@@ -112,8 +137,13 @@
   image.scatterVolumeScalar = {2, 3, 4};
   std::ostringstream out;
   image.scatter(seed, out);
-  EXPECT_TRUE(calculateFrames(
-      image.records, folder.file("p.pPath"), [](std::int32_t, bool) {}, threads));
+  const Result<std::int32_t> frames = calculateFrames(
+      image.records, folder.file("p.pPath"), [](std::int32_t, bool) {}, threads);
+  if (!frames) {
+    // The file may still hold what an earlier call wrote, so it is not read.
+    ADD_FAILURE() << "the frame loop failed, threads " << threads << ": " << frames.failure().reason;
+    return "";
+  }
   return folder.read("p.pPath");
 }
 
@@ -137,7 +167,7 @@
   const std::string oneThread = pathFileText(folder, 11, 1, slowThenFast);
   const std::string twoThreads = pathFileText(folder, 11, 2, slowThenFast);
   EXPECT_TRUE(twoThreads == oneThread);
-  const PathFile path = readPathFile(twoThreads);
+  const PathFile path = readPathFile(twoThreads, std::size_t{70} * 60);
   ASSERT_GT(path.frames, 300);
   PixelImage home = imageOfSize(70, 60);
   home.placeOnGrid();
